Several helper tests use inputs that would also pass if a documented rule were broken. The value list check that says 0xBF wins over an earlier "=" really has the "=" after it. Halves below zero are not tried, nor is a list item whose key is already in the map, a criterion line that stops early, or a report number with two "-#/" places. Please add cases that settle these rules, along with lists that begin or end with "|", and correct the misleading message. Saved lists and report numbers depend on this behaviour, so a regression should fail a test.

The tests for these helpers compare whole strings, which is the right approach for formatting code. Their weakness is the choice of inputs. In several places, a helper that breaks its documented rule still returns the expected text, because the input never separates the right rule from a plausible wrong one. I want inputs where the two disagree, and I want the helpers themselves left as they are.

The clearest example is the check on key "D" in the value list test. Its message says that 0xBF wins over an earlier "=", but the expected value is "x=y", so the "=" belongs to the value and stands after the 0xBF. A helper that simply splits at the first separator of either kind also returns "x=y". The message therefore describes a case that the check does not exercise, and I correct it to speak of a later "=".

The missing case needs the "=" in front. For an item made of "a=b", the byte 0xBF and "1", the documented rule gives the key "a=b" and the value "1". Splitting at the first separator gives the key "a" and a value that starts with "b". The present "D" check accepts both ways of splitting. The new checks expect "1" for "a=b" and an empty text for "a", so only the documented rule passes.

The same list can settle key matching. The header says that an item matches when its key is exactly the requested one. I put "AB=2" ahead of "B=3" and add an item with the key "ABC". Asking for "B" must give "3", which rules out a search for "B=" anywhere in the text. Asking for "A" must give an empty text, which rules out a match on the beginning of a key.

Parsing into a map has a related gap. The present expectation shows that the unrelated entry "alt" survives, and that the last of two "A" items wins. It does not show what happens when the map already holds a key that the list also contains. The header says that items are added and later ones win, so the list should replace the older value. I start the map with "B" set to "alt" and expect "3" after parsing.

An empty item ends a list, and the edges of the text are where that rule surprises people. A list that begins with "|" has an empty first item, so nothing after it is read, while a trailing "|" does no harm. I pin both for reading one value and for filling a map, together with the empty list. It is tempting to treat a leading "|" as noise and skip it, and these cases make such a change visible.

For writing, the present cases replace "|" only inside a value, in the pair "K" and "x|y". The header promises the same replacement inside keys, so I add the key "K|L" and expect "K;L" before the separator. This matters more than it looks. An unreplaced "|" in a key would split one entry into two items when the list is read again, and the first of them would have no separator at all.

The "=" character is different, because it is not replaced when a map is written. That is safe only because 0xBF takes precedence when the item is read back. I join a map with the key "a=b" and the value "c=d", compare the exact text, then read it back both as a map and as a single value. This ties the writing side to the precedence rule, so neither can change alone without a failure.

Rounding has the same kind of gap. The neighbouring checks of FormatWithDecimalsOf round 2.345, which has no exact binary representation, so they say little about what happens at a true half. The values 2.5 and 0.125 are exact. Rounding half to even turns them into "2" and "0.12", while the documented rule gives "3" and "0.13". I add the negative counterparts as well, because adding one half and taking the floor is correct for 2.5 but turns -2.5 into "-2" instead of "-3".

Two smaller points belong to the same function. The decimals are counted after the last "." of the reference, so the reference "1.2.3" asks for one decimal and 2.345 becomes "2.3"; counting from the first "." would ask for three. Text without a number reads as 0, so "abc" with the reference "1.20" becomes "0.00". FormatByDecimalsCode gets matching rows in its table: a negative half, a carry from 9.99 to "10.0", negative numbers in the "g" and "e" forms, a negative exponent after a bare "e", and "abc" with "g".

The criterion title is tested with two full lines and with an empty one. A line that ends partway is the case in between, and the header says that missing fields give empty texts. With only a name, the title is "Rohdichte   [-]" and the key is empty. With only the first four fields, the title starts with a blank before the standard and the key is "PC_SIEB". The blanks look odd, but they agree with the "   [-]" that an empty line already gives.

The order of these title checks matters, because they share one key variable. The existing check that an empty line clears the key is only useful if the key holds something beforehand. I therefore run the name-only line first and the "PC_SIEB" line second, so the empty line still has a key to clear. I also check "PC_3ROHDICHTEWASSER" right after the second full line, so the name-only line demonstrably clears a real key too.

For report numbers, the comment speaks of the "#" in NR, while the header speaks of each "-#/". The present "12/7-#/23" holds one such place, so a helper that fills only the first still passes. With "12-#/7-#/23" and the short name "SoB", that helper returns "12-SoB/7-#/23", whereas the documented result is "12-SoB/7-SoB/23". I also expect a "#" outside that pattern to stay, the bare number "2" when the report has no list of short names, and an empty text when it has no NR. The comment is reworded to match.

I considered putting the list cases into the existing long list literal, but every added item would make that literal harder to read, and the hex escapes already force awkward splits. Two short tests with their own data say more when they fail. I leave out inputs whose result the contract does not settle, such as an item with two "=" and no 0xBF, because a check there would freeze a guess. The expectations come from the header's rules and the results already pinned, so the program itself needs no change.

@@ -17,7 +17,15 @@
   EXPECT_EQ(FormatWithDecimalsOf("2.345", "1.20"), "2.35");
   EXPECT_EQ(FormatWithDecimalsOf("2.345", "15"), "2");
   EXPECT_EQ(FormatWithDecimalsOf("2.345", "1.2  "), "2.3") << "trailing blanks of the reference do not count";
+  EXPECT_EQ(FormatWithDecimalsOf("2.345", "1.2.3"), "2.3") << "only the last '.' of the reference counts";
   EXPECT_EQ(FormatWithDecimalsOf("20,4", "20"), "20");
+  // 2.5 and 0.125 are exact in binary, so these are true halves and show the rounding rule itself:
+  // away from zero on both sides, neither to the even digit nor always upwards.
+  EXPECT_EQ(FormatWithDecimalsOf("2.5", "1"), "3");
+  EXPECT_EQ(FormatWithDecimalsOf("-2.5", "1"), "-3");
+  EXPECT_EQ(FormatWithDecimalsOf("0.125", "0.00"), "0.13");
+  EXPECT_EQ(FormatWithDecimalsOf("-0.125", "0.00"), "-0.13");
+  EXPECT_EQ(FormatWithDecimalsOf("abc", "1.20"), "0.00") << "text without a number reads as 0";
   EXPECT_EQ(FormatWithDecimalsOf("-0.0004", "0.000"), "0.000");
   EXPECT_EQ(FormatWithDecimalsOf("", "1.20"), "");
 }
@@ -47,6 +55,12 @@
       {"2.5", "runden_auf_0", "3"},
       {"1.25", "auf 5%", "1"},
       {"abc", "1", "0.0"},
+      {"abc", "g", "0"},
+      {"-2.5", "0", "-3"},
+      {"9.99", "1", "10.0"},
+      {"-0.5", "g", "-0.5"},
+      {"-100", "e", "-1.00000E+2"},
+      {"0.5", "e", "5.00000E-1"},
   };
   for (const auto& c : cases) {
     // The helper rewrites its first argument in place, so each case needs its own string.
@@ -87,7 +101,7 @@
       "x=y|ohne|E=";
   EXPECT_EQ(GetListValue(list, "B"), "2");
   EXPECT_EQ(GetListValue(list, "C"), "3");
-  EXPECT_EQ(GetListValue(list, "D"), "x=y") << "0xBF wins over an earlier '='";
+  EXPECT_EQ(GetListValue(list, "D"), "x=y") << "0xBF wins over a later '='";
   EXPECT_EQ(GetListValue(list, "ohne"), "");
   EXPECT_EQ(GetListValue(list, "X"), "");
   EXPECT_EQ(GetListValue("A=1||C=3", "C"), "") << "the empty item ends the list";
@@ -105,6 +119,39 @@
       "2||C=3",
       map);
   EXPECT_EQ(map, (StringMap{{"alt", "bleibt"}, {"A", "2"}, {"B", "2"}}));
+}
+
+// An item that holds both separators is split at 0xBF even if an '=' stands before it, so a key may
+// contain '='. Keys are compared as a whole: "AB" is found neither as "A" nor as "B".
+TEST(LaborHelpers, ValueListKeysAreSplitAtTheByteAndMatchedExactly) {
+  const std::string list =
+      "a=b\xBF"
+      "1|AB=2|B=3|ABC\xBF"
+      "4";
+  EXPECT_EQ(GetListValue(list, "a=b"), "1") << "0xBF wins over an earlier '='";
+  EXPECT_EQ(GetListValue(list, "a"), "") << "the earlier '=' belongs to the key";
+  EXPECT_EQ(GetListValue(list, "AB"), "2");
+  EXPECT_EQ(GetListValue(list, "B"), "3") << "AB only ends with the key";
+  EXPECT_EQ(GetListValue(list, "A"), "") << "AB and ABC only start with the key";
+
+  // The map already holds "B"; the item of the list replaces its value.
+  StringMap map{{"B", "alt"}};
+  ParseListToMap(list, map);
+  EXPECT_EQ(map, (StringMap{{"a=b", "1"}, {"AB", "2"}, {"B", "3"}, {"ABC", "4"}}));
+}
+
+TEST(LaborHelpers, ValueListsWithEmptyItemsAtTheEdges) {
+  EXPECT_EQ(GetListValue("", "A"), "");
+  EXPECT_EQ(GetListValue("|A=1", "A"), "") << "the empty first item already ends the list";
+  EXPECT_EQ(GetListValue("A=1|", "A"), "1");
+
+  StringMap map;
+  ParseListToMap("", map);
+  EXPECT_TRUE(map.empty());
+  ParseListToMap("|A=1", map);
+  EXPECT_TRUE(map.empty());
+  ParseListToMap("A=1|", map);
+  EXPECT_EQ(map, (StringMap{{"A", "1"}}));
 }
 
 TEST(LaborHelpers, JoinMapToListCleansSeparatorsAndReadsBack) {
@@ -126,6 +173,21 @@
   StringMap back;
   ParseListToMap(list, back);
   EXPECT_EQ(back, (StringMap{{"AUSWAAGEN", "1200@800"}, {"K ", "a b"}, {"LEER", ""}, {"M", "&%$"}}));
+
+  // A "|" is replaced in keys as well, since it would cut the item in two.
+  EXPECT_EQ(JoinMapToList({{"K|L", "1"}}),
+            "K;L\xBF"
+            "1");
+  // An '=' is kept in keys and values. It survives the round trip because 0xBF decides the split.
+  const StringMap with_equals{{"a=b", "c=d"}};
+  const std::string joined = JoinMapToList(with_equals);
+  EXPECT_EQ(joined,
+            "a=b\xBF"
+            "c=d");
+  EXPECT_EQ(GetListValue(joined, "a=b"), "c=d");
+  StringMap reread;
+  ParseListToMap(joined, reread);
+  EXPECT_EQ(reread, with_equals);
 }
 
 TEST(LaborHelpers, SmallLookups) {
@@ -149,6 +211,13 @@
   EXPECT_EQ(key, "PC_LA_SPLITT");
   EXPECT_EQ(FormatPruefkriteriumTitle("|DIN EN 1097-6|7|PC_3ROHDICHTEWASSER|3x Rohdichte||||| ", key),
             "3x Rohdichte DIN EN 1097-6  [-]");
+  EXPECT_EQ(key, "PC_3ROHDICHTEWASSER");
+  // A line may stop early; the fields it lacks read as empty. Each call here finds the key of the
+  // call before it or clears it, so a key left over from an earlier line would show.
+  EXPECT_EQ(FormatPruefkriteriumTitle("||||Rohdichte", key), "Rohdichte   [-]");
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(FormatPruefkriteriumTitle("+|DIN EN 933-1|3|PC_SIEB", key), " DIN EN 933-1  [-]");
+  EXPECT_EQ(key, "PC_SIEB");
   EXPECT_EQ(FormatPruefkriteriumTitle("", key), "   [-]");
   EXPECT_EQ(key, "");
 }
@@ -169,7 +238,13 @@
 TEST(LaborHelpers, ReportNumberAndFindings) {
   StringMap zeugnis{
       {"NR", "12/7-#/23"}, {"VORSCHRIFTENKUERZEL", "[0001=TLG][0002=SoB]"}, {"V_0002_ZEUGNISODERBEFUND", "Befund"}};
-  // The short name replaces the '#' in NR; a number without '#' stays unchanged.
+  // The short name replaces the '#' of each "-#/" in NR; a number without "-#/" stays unchanged, even
+  // if it holds a '#' elsewhere.
+  EXPECT_EQ(FormatZeugnisNummer({{"NR", "12-#/7-#/23"}, {"VORSCHRIFTENKUERZEL", "[0002=SoB]"}}, "0002"),
+            "12-SoB/7-SoB/23");
+  EXPECT_EQ(FormatZeugnisNummer({{"NR", "12/7 #23"}}, "0002"), "12/7 #23");
+  EXPECT_EQ(FormatZeugnisNummer({{"NR", "12/7-#/23"}}, "0002"), "12/7-2/23") << "no list of short names";
+  EXPECT_EQ(FormatZeugnisNummer({}, "0002"), "") << "no NR";
   EXPECT_EQ(FormatZeugnisNummer(zeugnis, "0002"), "12/7-SoB/23");
   EXPECT_EQ(FormatZeugnisNummer(zeugnis, "0007"), "12/7-7/23");
   EXPECT_EQ(FormatZeugnisNummer({{"NR", "12/7/23"}}, "0002"), "12/7/23");
